The chip and resolution tables in the lens model rely on the reader to keep them right. Their rows must follow enumerator order, but nothing checks that, so a misplaced row compiles and gives another chip's width. Display texts are decoded from hand-copied enumerator spellings, and each resolution states its pixel count and picture aspect separately from its name. A misplaced or missing row should stop the build, chip texts should be readable where they are defined, and a resolution's facts should be stated once. Sensor widths, pixel counts and display texts must stay exactly as they are.

The two tables at the top of this file feed the lens model. `kChips` is indexed by the `TCameraChipSize` value and `kResolutions` by the `TLensResolution` value, and in both cases a comment carries the rule that the rows must follow the enumerators. The compiler knows nothing of that rule. The `name` strings look like a link to the enumerators, but they are only literals that repeat the spelling, and nothing compares them with the position of the row.

The chip order makes this a real trap, because the chips are not sorted by size. The 1/2.8 row stands near the end, between 1/8 and 1/6, and a tidy-minded maintainer could easily move it up beside 1/2.7. The table would still compile, and each chip from `ccs1_3` to `ccs1_8` would then read the row of its predecessor.

A worked case shows the cost. With the table as it stands, `ccs1_3` at `res1920x1080` takes the wide reference of 14.76 mm times 0.3333, which is 4.92 mm. After that innocent move, the same lookup would read the 1/2.8 factor, 0.35714, and give about 5.27 mm. The display text would come from the same wrong row, so the combo box would agree with the wrong number and hide the mistake.

A missing row is worse. The array bound is fixed at `ChipSizeCount`, so a table that is one row short is padded with an empty row whose `name` is a null pointer. `ChipSizeName` would construct a `std::string` from that pointer for the last chip, which is undefined behaviour, and the factor would be 0.

The second weakness is how the texts are made. `ChipSizeName` drops three characters, turns the first underscore into a slash and the next into a point, and appends the inch sign. For "ccs1_2_7" that ends in 1/2.7 with the inch sign. It works, but the reader of a table row has to run the rule mentally to see what the user sees, and an inch format that doesn't fit the two-underscore pattern has no way to be expressed.

The resolution rows repeat themselves as well. The row for `res1920x1080` holds the name, then 1920 as a number, then `kWide`, although both the count and the choice of reference width follow from 1920 by 1080. If one of the three is mistyped, the name in a list and the computed geometry disagree, and nothing detects it.

I want each row to carry its own enumerator, with a small `constexpr` template that compares that enumerator with the row's index. One template serves both tables, because both entry types can call the member `id`. A `static_assert` after each table then turns a misplaced row into a build failure. The short table is covered by the same test: the padded row has enumerator 0, which does not equal its index.

The other route would be to drop positional indexing and search the table for the enumerator. That tolerates any order, but it adds a loop to each lookup and still needs an answer for a row that isn't there. Keeping the index and proving the order at compile time is simpler, and the lookup itself stays a plain array access.

For the chips I store the display text outright, including the inch sign, and "---" for `ccsNONE`. `ChipSizeName` then only has to choose a row, and a value beyond the enumeration picks the `ccsNONE` row, so it still gets "---". The factors I leave as the written-out literals they are. Dividing at compile time from a numerator and a denominator could differ in the last bit when the denominator, such as 2.7, is itself rounded, and I don't want any width to move. Text and factor therefore remain two facts that a person has to keep in step, but they now sit side by side in readable form.

For the resolutions I store the pixels across and down, and derive the rest. The name is the two numbers joined by an x, and `std::to_string` on integers gives plain digits without grouping. The reference width depends on the aspect: narrow for 4:3 and 5:4, wide for 16:9 and 16:10. I compare three times the width with four times the height in whole numbers, so an exact 4:3 picture sits on the boundary without any rounding doubt, and "less than or equal" puts it on the narrow side.

Checking the cases near the boundary: 768x576 gives 2304 against 2304, which is narrow, and 1280x1024 gives 3840 against 4096, also narrow. 768x480 gives 2304 against 1920, which is wide. These match the values the rows state today, and so do the others, for instance 1920x1080 with 5760 against 4320. I pin those three cases with further `static_assert` lines, because the 4:3, 5:4 and 16:10 formats are the ones that a careless change to the comparison would upset first.

In `getSensor` the fallbacks stay as they are: 320 pixels and the wide reference when the resolution is out of range. Only the source of the values changes, from a stored count and width to `across` and the derived width. The aliases `kNarrow` and `kWide` existed to keep the resolution table short, so they lose their purpose and go. The `factor` member keeps its name, so code that reads it needs no change.

The public functions keep their signatures and results, which matters because the calculator and the planner fill their lists from `ResolutionName` or `ChipSizeName`, and the planner's CSV code writes `ChipSizeName` into a field. As an example, `ResolutionName(res1280x720)` gives "1280x720" now by cutting "res" off, and will give the same by joining 1280 and 720. `ChipSizeName(css1)` gives a 1 followed by the inch sign either way.

The order and aspect rules need no runtime test, since a violation no longer builds. What a test should pin down is the full list of texts: the sixteen chip names, "---" for a value beyond the enumeration, the twelve resolution names, and the empty string for an unknown resolution. A width check through `getObjectiveSize` for one narrow and one wide resolution would cover the derived reference width from the outside. At 10 m, `ccs1_3` with `res1920x1080` and a scene of 1 m should still give 49.2 mm.

@@ -4,63 +4,93 @@
  * enumerators into a sensor width (the 1-inch reference width for the resolution's aspect, times
  * the chip's factor) and a pixel count across. Each public computation solves the proportion for
  * the missing value, then adds the pixel density on the scene and the view angle. Zero inputs are
- * replaced by 1 m or 0.1 mm so no division is by zero.
+ * replaced by 1 m or 0.1 mm so no division is by zero. The chip and resolution tables are indexed by
+ * enumerator value; their row order is checked at compile time.
  */
 #include "lens/VizaDaziulate.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Indexed by the TCameraChipSize value, so kChips must list the chips in enumerator order.
-// ChipSizeName drops the name's first three characters and turns the first underscore into "/" and
-// the second into ".".
+// True when each row stands at the index its enumerator gives, so that indexing by enumerator finds
+// the right row. A table that is a row short fails too: the padded last row has enumerator 0.
+template <typename Entry, std::size_t Count>
+constexpr bool RowsInOrder(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by the TCameraChipSize value, which is not sorted by size.
 struct ChipEntry {
-    const char* name; // enumerator name; the display text derives from it
+    TCameraChipSize id; // the row's own enumerator, equal to its index
+    const char* text; // display text, with the inch sign
     double factor; // sensor width as a fraction of a 1-inch chip's
 };
 
 // Exact reciprocals written out, never divided at run time.
 constexpr ChipEntry kChips[ChipSizeCount] = {
-    {"ccsNONE", 0.0},
-    {"css1", 1.0},
-    {"ccs2_3", 0.66666666666666666667},
-    {"ccs1_1_7", 0.58823529411764705882},
-    {"ccs1_1_8", 0.55555555555555555556},
-    {"ccs1_2", 0.5},
-    {"ccs1_2_3", 0.43478260869565217391},
-    {"ccs1_2_5", 0.4},
-    {"ccs1_2_7", 0.37037037037037037037},
-    {"ccs1_3", 0.33333333333333333333},
-    {"ccs1_3_2", 0.3125},
-    {"ccs1_3_6", 0.27777777777777777778},
-    {"ccs1_4", 0.25},
-    {"ccs1_8", 0.125},
-    {"ccs1_2_8", 0.35714285714285714286},
-    {"ccs1_6", 0.16666666666666666667},
-};
-
-// Short aliases so the resolution table stays on few lines.
-constexpr double kNarrow = ReferenceWidthNarrowMm;
-constexpr double kWide = ReferenceWidthWideMm;
-
-// pixels is the count across only; referenceWidth picks the 1-inch width for the picture's aspect:
-// narrow for 4:3 and 5:4, wide for 16:9 and 16:10.
+    {ccsNONE, "---", 0.0},
+    {css1, "1\"", 1.0},
+    {ccs2_3, "2/3\"", 0.66666666666666666667},
+    {ccs1_1_7, "1/1.7\"", 0.58823529411764705882},
+    {ccs1_1_8, "1/1.8\"", 0.55555555555555555556},
+    {ccs1_2, "1/2\"", 0.5},
+    {ccs1_2_3, "1/2.3\"", 0.43478260869565217391},
+    {ccs1_2_5, "1/2.5\"", 0.4},
+    {ccs1_2_7, "1/2.7\"", 0.37037037037037037037},
+    {ccs1_3, "1/3\"", 0.33333333333333333333},
+    {ccs1_3_2, "1/3.2\"", 0.3125},
+    {ccs1_3_6, "1/3.6\"", 0.27777777777777777778},
+    {ccs1_4, "1/4\"", 0.25},
+    {ccs1_8, "1/8\"", 0.125},
+    {ccs1_2_8, "1/2.8\"", 0.35714285714285714286},
+    {ccs1_6, "1/6\"", 0.16666666666666666667},
+};
+static_assert(RowsInOrder(kChips), "kChips must list the chips in enumerator order");
+
+// The picture size in pixels. The display text and the reference width both derive from it.
 struct ResolutionEntry {
-    const char* name;
-    std::int32_t pixels;
-    double referenceWidth;
-};
-
-// Indexed by the TLensResolution value, so the rows must follow the enumerator order.
+    TLensResolution id; // the row's own enumerator, equal to its index
+    std::int32_t across;
+    std::int32_t down;
+};
+
+// The 1-inch width for the picture's aspect: narrow up to 4:3, which takes in 5:4, and wide beyond,
+// for 16:10 and 16:9. Compared in whole numbers, so 4:3 itself is exact.
+constexpr double ReferenceWidth(const ResolutionEntry& r)
+{
+    return 3 * r.across <= 4 * r.down ? ReferenceWidthNarrowMm : ReferenceWidthWideMm;
+}
+
+// Indexed by the TLensResolution value.
 constexpr ResolutionEntry kResolutions[LensResolutionCount] = {
-    {"res320x240", 320, kNarrow},  {"res384x288", 384, kNarrow},    {"res640x480", 640, kNarrow},
-    {"res768x480", 768, kWide},    {"res768x576", 768, kNarrow},    {"res1024x576", 1024, kWide},
-    {"res1280x720", 1280, kWide},  {"res1280x1024", 1280, kNarrow}, {"res1600x900", 1600, kWide},
-    {"res1920x1080", 1920, kWide}, {"res2048x1152", 2048, kWide},   {"res2560x1440", 2560, kWide},
-};
+    {res320x240, 320, 240},
+    {res384x288, 384, 288},
+    {res640x480, 640, 480},
+    {res768x480, 768, 480},
+    {res768x576, 768, 576},
+    {res1024x576, 1024, 576},
+    {res1280x720, 1280, 720},
+    {res1280x1024, 1280, 1024},
+    {res1600x900, 1600, 900},
+    {res1920x1080, 1920, 1080},
+    {res2048x1152, 2048, 1152},
+    {res2560x1440, 2560, 1440},
+};
+static_assert(RowsInOrder(kResolutions), "kResolutions must follow the enumerator order");
+
+// The formats nearest the border between the two reference widths.
+static_assert(ReferenceWidth(kResolutions[res768x576]) == ReferenceWidthNarrowMm, "4:3 is narrow");
+static_assert(ReferenceWidth(kResolutions[res1280x1024]) == ReferenceWidthNarrowMm, "5:4 is narrow");
+static_assert(ReferenceWidth(kResolutions[res768x480]) == ReferenceWidthWideMm, "16:10 is wide");
 
 // Degrees per radian, 180 / pi.
 constexpr double kRadToDeg = 57.295779513082320877;
@@ -96,10 +126,11 @@
 TVizaDaziulate::Sensor TVizaDaziulate::getSensor(TCameraChipSize ChipSize, TLensResolution Resolution)
 {
     Sensor s{0.0, 320};
-    double reference = kWide;
+    double reference = ReferenceWidthWideMm;
     if (Resolution < LensResolutionCount) {
-        s.pixels = kResolutions[Resolution].pixels;
-        reference = kResolutions[Resolution].referenceWidth;
+        const ResolutionEntry& r = kResolutions[Resolution];
+        s.pixels = r.across;
+        reference = ReferenceWidth(r);
     }
     if (ChipSize < ChipSizeCount)
         s.widthMm = reference * kChips[ChipSize].factor;
@@ -167,25 +198,19 @@
     return r;
 }
 
-// Example: "ccs1_2_7" becomes "1_2_7", then "1/2_7", then "1/2.7", and the inch sign is appended.
+// Values beyond the enumeration get the text of ccsNONE.
 std::string ChipSizeName(TCameraChipSize ChipSize)
 {
-    if (ChipSize == ccsNONE || ChipSize >= ChipSizeCount)
-        return "---";
-    std::string text = std::string(kChips[ChipSize].name).substr(3);
-    if (auto i = text.find('_'); i != std::string::npos)
-        text[i] = '/';
-    if (auto i = text.find('_'); i != std::string::npos)
-        text[i] = '.';
-    return text + '"';
+    return kChips[ChipSize < ChipSizeCount ? ChipSize : ccsNONE].text;
 }
 
 std::string ResolutionName(TLensResolution Resolution)
 {
     if (Resolution >= LensResolutionCount)
         return {};
-    // Example: "res1920x1080" becomes "1920x1080".
-    return std::string(kResolutions[Resolution].name).substr(3);
+    // Example: 1920 across and 1080 down give "1920x1080".
+    const ResolutionEntry& r = kResolutions[Resolution];
+    return std::to_string(r.across) + 'x' + std::to_string(r.down);
 }
 
 // Example for a face (120, 160): 140 px/m is yellow, 160 is green, 119 is red. Unknown scenarios
